The launch notice is laid out for tall windows. Its frame has a fixed height of 672 and sits 80 below the window's centre, so on a window shorter than 832 its lower edge leaves the screen. At 640 the confirm button's centre falls below the window, and a player has no button left to close the notice with. Please make the notice fit short windows: the frame, the confirm button and the web page should move up and shrink together, and the decorative art should be left out where it would cover the title. Windows 832 high or taller must look as they do now.

The layout in `init` rests on two fixed numbers. The frame always gets the preferred size `kFrameWidth` by `kFrameHeight`, and `kFrameHeight` is 672 in the class. Its centre is then set 80 below the window's centre. The frame's lower edge is therefore at half the window height minus 416, which is 64 on a window 960 high, 0 on one 832 high and negative on anything shorter.

The confirm button follows the same arithmetic. Its centre is `(win.height - m_boardHeight) / 2 + 62 - 80`. With a window 960 high that is 126, which is fine. With a window 640 high it is -16 + 62 - 80, or -34. The button's image is 46 high going by its frame name, so the whole button lies under the lower edge of the window. Confirming is how the player closes this board, and the board probably claims the touches that the button doesn't take, so on such a window the notice would block the game behind it.

Two quantities need to depend on the window: the height of the frame and the distance it is lowered. I make the height the window's own, capped at `kFrameHeight`, and the drop the usual 80, capped at half the space left over. That second cap is exactly the drop at which the frame's lower edge meets the window's. At 832 the leftover half is (832 - 672) / 2 = 80, so the two rules meet there without a jump, and from that height upwards the frame, button and page get the same values as today.

I considered scaling the whole board with `setScale` instead. That would shrink the title and the button, and it would not touch the web page at all, since the page is shown through `ZyWebView` with its own rectangle and is no child of the board. The frame is a `Scale9Sprite`, whose corners keep their size while the middle stretches, so a smaller preferred height is the natural way to shorten it. The text and the button stay at their full size and remain easy to read and press.

The page has to move with the frame. Today its y is `(win.height - m_boardHeight) / 2 + 250 - 80` and its height is 460. The y probably counts down from the top of the window, because only then does the page lie between the title and the button. Read that way, the frame's upper edge is at half the leftover height plus the drop, and the page begins 90 below it. It ends 122 above the frame's lower edge, since 672 - 90 - 460 is 122. I name these two margins and derive both the y and the height from them, so a shorter frame gives a shorter page and the strips for the title and the button stay as they are.

On a window 720 high, the present lines put the frame's lower edge at -56 and the button at 6, so more than a third of the button is cut off. The page gets y 194 and height 460. With the new rules the frame keeps its 672, the drop becomes 24, the lower edge is at 0 and the button is at 62. The page gets y 138 with the same height 460. Only the position changes, because the full frame still fits.

On a window 640 high the frame itself has to shrink. Its height becomes 640 and the drop becomes 0. The button moves from -34 to 62, and the page changes from y 154 and height 460 to y 90 and height 428. It then ends at 518, which leaves 122 for the button strip below it. On 960 the new formulas give the frame centre 400, the button 126 and the page y 314 with height 460, the same as now.

The shrinking needs a floor, because a very low window would otherwise give the page a height of zero or less. I set the smallest frame at 312, which leaves the page 100. On a window below that the drop turns negative. With a height of 200 it is -56, so the frame's lower edge is still at 0 and it is the upper end that runs off the window. That is the right end to lose, because the button is at the lower one.

The art image is placed from the top of the window and is added after the frame, so it draws over the frame when the two meet. With the full drop there is a strip of at least 160 above the frame for it. Once the frame moves up, that strip shrinks to nothing and the art would probably cover the title. I therefore create the art only when the full drop applies, which means windows 832 high or taller keep it.

`m_boardHeight` is currently read back from the frame, and without the frame image it keeps its earlier value. I set it from the window before the frame is made, so the button and the page are placed correctly even when that image is missing. Reading the content size back then serves no purpose, and its comment would be wrong. The comments on the build order and on the button's position have to change as well. `getBoardHeight` now reports less than 672 on windows shorter than that, which is the true height of the frame.

Tests should pin the heights 960, 832, 720 and 640. The first two should give the present positions, with the button at 126 and 62, and the last two should both give the button at 62. `getBoardHeight` should be 672 at 720 and 640 at 640. The rectangle passed to the web view is worth checking at 640 too, since it is computed in `showWebView`, apart from the rest of the layout.

@@ -1,5 +1,7 @@
 // The launch notice board.
 #include "Entry/ZyLunchInfoBoard.h"
+
+#include <algorithm>
 
 #include "Global/Data/CGameData.h"
 #include "Global/UI/ZyButton.h"
@@ -12,9 +14,36 @@
 #include "engine/scene/TouchDispatcher.h"
 #include "engine/sprites/Scale9Sprite.h"
 
+namespace {
+
+// The frame's centre lies this far below the window's, where the window is tall enough.
+constexpr float kBoardDrop = 80;
+// The frame shrinks no further than this, which leaves the web page a height of 100.
+constexpr float kMinBoardHeight = 312;
+// From the frame's lower edge up to the centre of the confirm button.
+constexpr float kConfirmRise = 62;
+// What the frame keeps free above the web page for the title, and below it for the button.
+constexpr float kPageTopMargin = 90;
+constexpr float kPageBottomMargin = 122;
+
+// The full frame height, or the window's when that is less.
+float boardHeightFor(float windowHeight) {
+    return std::clamp(windowHeight, kMinBoardHeight, ZyLunchInfoBoard::kFrameHeight);
+}
+
+// The full drop, or the one that puts the frame's lower edge on the window's when that is less.
+// It is negative for a frame taller than the window, whose upper end is then cut off and not the
+// end with the button.
+float boardDropFor(float windowHeight, float boardHeight) {
+    return std::min(kBoardDrop, (windowHeight - boardHeight) / 2);
+}
+
+}  // namespace
+
 // Shows a framed notice over a darkened screen, with a web page laid on top and one confirm
-// button. Init builds the frame first, because its height places both the button and the page, and
-// then queues the page as an action. Confirming takes effect once the page has been shown; it
+// button. Init first fits the frame's height and place to the window, because the button and the
+// page follow them, and then queues the page as an action. On a short window the frame moves up
+// and shrinks, and the art is left out. Confirming takes effect once the page has been shown; it
 // removes the board and then calls the close target, if one is set. The page goes when the board
 // is destroyed.
 ZyLunchInfoBoard* ZyLunchInfoBoard::create() {
@@ -42,14 +71,15 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     addChild(engine::ColorLayer::create(engine::Color4(0, 0, 0, 180), win.width, win.height));
 
+    // The height is kept for the web page, which opens later. The button and the page are placed
+    // by it even without the frame image.
+    m_boardHeight = boardHeightFor(win.height);
+    const float drop = boardDropFor(win.height, m_boardHeight);
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::create("choseborder1.png")) {
-        frame->setPreferredSize(engine::Size(kFrameWidth, kFrameHeight));
+        frame->setPreferredSize(engine::Size(kFrameWidth, m_boardHeight));
         frame->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        frame->setPosition(engine::Point(win.width / 2, win.height / 2 - 80));
+        frame->setPosition(engine::Point(win.width / 2, win.height / 2 - drop));
         addChild(frame);
-        // Kept for the positions of the button and the web page. Without the frame image it keeps
-        // its earlier value.
-        m_boardHeight = frame->getContentSize().height;
         if (ZyLabel* title =
                 ZyLabel::create(CGameData::sharedInstance()->GetDisStr(107), "JLinXin.ttf", 35)) {
             const engine::Size f = frame->getContentSize();
@@ -57,7 +87,10 @@
             frame->addChild(title);
         }
     }
-    if (ZySprite* art = ZySprite::create("gamestart_edp.png")) {
+    // The art needs the strip that the full drop leaves above the frame. With less it would cover
+    // the title.
+    ZySprite* art = drop < kBoardDrop ? nullptr : ZySprite::create("gamestart_edp.png");
+    if (art) {
         art->setScale(0.7f);
         art->setPosition(
             engine::Point(win.width / 2 + 6, win.height - art->getContentSize().height / 2 + 20),
@@ -70,11 +103,11 @@
         engine::selector<engine::ObjectSelector>(&ZyLunchInfoBoard::confirmButtonCallback),
         kConfirmOffset);
     m_confirm->setButtonBMLabelString(CGameData::sharedInstance()->GetDisStr(98), engine::Point());
-    // The frame's centre is 80 below the window's, so the same 80 is taken off here, which puts
-    // the button 62 above the frame's lower edge. With a window 960 high and a board of 700, the
-    // edge is at 50 and the button at 112.
+    // The frame's centre is lowered by the drop, so the same drop is taken off here, which puts
+    // the button 62 above the frame's lower edge. With a window 960 high the edge is at 64 and the
+    // button at 126; with one 640 high they are at 0 and 62.
     m_confirm->setPosition(
-        engine::Point(win.width / 2, (win.height - m_boardHeight) / 2 + 62 - 80));
+        engine::Point(win.width / 2, (win.height - m_boardHeight) / 2 - drop + kConfirmRise));
     addChild(m_confirm, 1);
     runAction(engine::CallFunction::create(
         this, engine::selector<engine::VoidSelector>(&ZyLunchInfoBoard::showWebView)));
@@ -85,8 +118,12 @@
     // A second call opens no second page and leaves the count alone.
     if (m_webViewShown) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    ZyWebView::showWebView(ZyWebView::pageAddress("board.html"), 100,
-                           (win.height - m_boardHeight) / 2 + 250 - 80, 500, 460);
+    // The page keeps its margins to the frame's upper and lower edges, so it shrinks with the
+    // frame. In the full frame it is 460 high.
+    const float frameTop =
+        (win.height - m_boardHeight) / 2 + boardDropFor(win.height, m_boardHeight);
+    ZyWebView::showWebView(ZyWebView::pageAddress("board.html"), 100, frameTop + kPageTopMargin,
+                           500, m_boardHeight - kPageTopMargin - kPageBottomMargin);
     m_webViewShown = true;
     ++m_shownCount;
 }
